The interruption tests check too little of their own promise that an interrupted run can be completed by a later one. Only three kill points are finished and compared one by one. A derived picture that was already whole could be written again unnoticed if its bytes came out the same. Trees left by a caught signal are never finished, and neither is a tree whose leftover temporary is still young, whether by one run or by two at once. Please cover these cases, so that a regression in recovery shows up as a failing test that says where.

The suite's promise stands in its opening comment: a run that is killed and then run again must leave the tree of one uninterrupted run, with no cut-off picture trusted and nothing whole made twice. The tests hold the program to only part of that. I want to widen the kill points, check the "nothing made twice" half directly, and finish trees that are so far only inspected or never produced.

The kill test walks a table of three points: the first picture's `.md.jpg` at `writing`, the third picture's `.vi.jpg` at `renaming`, and the last picture's `.md.jpg` at `writing`. A `.vr.jpg` target does not occur in that table, and neither does a micro picture cut half-way. If a mistake affected only one encoding at one step, these three rows could miss it.

I replace the table with a product. For the pictures at indices 0, 2 and 5, the test takes each derived picture and kills once at each step. With three derived pictures each, that is 3 × 3 × 2 = 18 points, and the three old rows are among them. I could cover all six pictures, but that doubles the runs for little gain, because the encoding and the step are what decide the state a kill leaves behind.

I do not want to spell out the suffixes in the sweep. `expected_` already holds every file of the uninterrupted run, so `derivedPictures` selects the `.jpg` files that share the picture's base name and are absent from the source tree. It returns their bytes as well, which the next check needs. The test asserts that there are exactly three, so a wrong selection cannot shrink the sweep silently.

The check on the leftover is also weak. Today it asks only that the largest temporary in the directory is bigger than 0 bytes. Take the kill at `renaming` for the third picture's `.vi.jpg`: a temporary holding a single byte satisfies the present lines, although the label calls it whole. Under the new lines exactly one temporary in that directory must equal the reference bytes of that micro picture, so a one-byte file fails.

For a kill at `writing` the expectation turns round: there must be a temporary, and none may equal the whole picture. Here I have to be careful about size. Half of a small encoding may still sit in a stream buffer when SIGKILL arrives, so I do not require bytes on disk for every encoding. I keep the non-empty check where it holds today, for medium pictures and at `renaming`, so nothing is loosened.

The second gap is in `finishAndCompare`. It compares the printed micro lines with the list of missing micro pictures, then compares names and bytes. Suppose `album/p1` is finished and the later run encodes `album/p1.md.jpg` again without printing a line for it. The encoder gives the same bytes for the same source, so every present check passes. With the write times recorded before the run, the new time differs from the old one and the failure names that path.

I use the modification time rather than the inode number, because the standard library offers it directly and a rewritten picture gets a new one. A picture counts as finished when its micro picture exists, which is the criterion `unfinished` already uses. `finishedTimes` reads the time of each derived picture of such a source, so a finished picture lacking one of its encodings raises an exception and fails the test, which is right. How many pictures are finished at a given kill probably depends on the number of worker threads, so I assert nothing about that number.

The third gap is the age of the leftovers. `finishAndCompare` sets every temporary back by 3600 seconds before it runs, so the case of a user who simply starts the program again is skipped. I split the function. `resumeAndCompare` runs on the tree as it is and makes all the checks on output, times and contents, while `finishAndCompare` ages the temporaries, calls it, and then requires a count of 0.

With a young temporary the later run may properly leave the file alone, since it could belong to another live run. I therefore do not assert whether it survives. `compareTree` ignores temporaries, and the tests that need them gone still count them separately. That leniency does not extend to the reference tree, where a leftover temporary would make every comparison fail, so the suite setup now asserts that the reference tree has none. The opening comment also needs a sentence about young temporaries, because it otherwise promises too much.

The new test for this case kills at `writing` and at `renaming`, resumes at once, and then calls `finishAndCompare` on the same tree. In that second run no micro picture is missing, so the expected list of micro lines is empty and the write times of all the derived pictures must stay. This also pins down that a completed tree is left as it is.

For caught signals, the present test counts temporaries after SIGINT, SIGTERM and SIGHUP with one and two jobs, and stops there. A handler that deletes its temporaries but leaves a damaged derived picture under its final name would pass. Calling `finishAndCompare` afterwards closes that at the cost of six more runs. I keep these kills at `writing`, because what a caught signal does between the whole file and its rename would have to be checked in the program first.

Two runs at once are tried only on a fresh tree. I move the pair into `runTwiceAtOnce` and use it a second time on a tree left by a killed run, with the temporary still young. Both must exit with 0, pictures that were finished beforehand must keep their write times, and a later single run must clear up. I do not compare which run printed which micro line, because either may make a given picture. The fresh-tree test now goes through `compareTree` too, so a mismatch names the file where the single map comparison says only that the trees differ.

The rest is small. The test for the temporary prefix is written out twice and would be needed a third time, so it becomes `isTemporary`. `largestTemporary` has no use left once the contents are read, and `temporariesIn` takes its place. `<algorithm>` comes in for `std::count` and `std::any_of`. The suite becomes slower, since the sweep alone means 36 runs of the program, but the pictures are only 800 by 640 pixels or the same turned, so I think that is acceptable.

@@ -1,6 +1,8 @@
 // A run killed while it makes pictures, then run again, must leave exactly the
 // tree that one uninterrupted run makes: no cut-off picture taken as up to
 // date, no temporary file left behind, nothing made twice that was whole.
+// Only a temporary still young may stay, for it could be another run's; a
+// later run clears it away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <cstring>
@@ -33,6 +36,10 @@
 
 // Every temporary's name starts so (and ends in ten random letters).
 constexpr char kTemp[] = ".quorvel-tmp-";
+
+bool isTemporary(const fs::path& path) {
+  return path.filename().string().starts_with(kTemp);
+}
 
 // Sources carry one fixed old date in every copy, so that copies are judged
 // up to date or not alike.
@@ -142,6 +149,7 @@
     ASSERT_EQ(r.err, "");
     order_ = microLines(r.out);
     ASSERT_EQ(order_.size(), 6u);
+    ASSERT_EQ(countTemporaries(reference_->path()), 0);
     expected_ = snapshot(*reference_ / "album");
   }
   static void TearDownTestSuite() {
@@ -157,29 +165,85 @@
     return left;
   }
 
-  // The size of the largest temporary in dir; -1 when there is none.
-  static long largestTemporary(const std::string& dir) {
-    long largest = -1;
+  // The bytes of each temporary in dir.
+  static std::vector<std::string> temporariesIn(const std::string& dir) {
+    std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(kTemp))
-        largest = std::max(largest, static_cast<long>(e.file_size()));
-    return largest;
-  }
-
-  // Runs to the end, as a later run that finds the killed runs' temporaries
-  // old, and checks the tree against the uninterrupted one; only the
-  // pictures the killed runs did not finish are made.
+      if (isTemporary(e.path())) left.push_back(readFile(e.path()));
+    return left;
+  }
+
+  // The pictures made from the index'th one by the uninterrupted run: their
+  // paths below the parent directory, with their bytes.
+  static std::map<std::string, std::string> derivedPictures(size_t index) {
+    std::map<std::string, std::string> pictures;
+    const std::string base = baseOf(order_[index]) + ".";
+    for (const auto& [name, bytes] : expected_) {
+      const std::string path = "album/" + name;
+      if (path.starts_with(base) && path.ends_with(".jpg") && !fileExists(*sources_ / path))
+        pictures[path] = bytes;
+    }
+    return pictures;
+  }
+
+  using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+  // When the derived files of each finished picture (its micro picture is
+  // there) were written.
+  static WriteTimes finishedTimes(const TempDir& parent) {
+    WriteTimes written;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      if (!fileExists(parent / order_[i])) continue;
+      for (const auto& [path, bytes] : derivedPictures(i))
+        written[path] = fs::last_write_time(parent / path);
+    }
+    return written;
+  }
+
+  // Equal bytes do not show that a file was made twice; its date does.
+  static void expectUntouched(const TempDir& parent, const WriteTimes& written) {
+    for (const auto& [path, time] : written)
+      EXPECT_TRUE(fs::last_write_time(parent / path) == time) << path << " was made again";
+  }
+
+  // Runs to the end on what killed runs left, and checks the tree against
+  // the uninterrupted one; only the pictures the killed runs did not finish
+  // are made.
+  static void resumeAndCompare(const TempDir& parent) {
+    const std::vector<std::string> remaining = unfinished(parent);
+    const WriteTimes written = finishedTimes(parent);
+    RunResult r = runQuorvel(kRun, parent.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(microLines(r.out), remaining);
+    expectUntouched(parent, written);
+    compareTree(parent);
+  }
+
+  // The same as a later run that finds the killed runs' temporaries old, and
+  // so clears them away.
   static void finishAndCompare(const TempDir& parent) {
     for (const auto& e : fs::recursive_directory_iterator(parent.path()))
-      if (e.path().filename().string().starts_with(kTemp))
-        testsupport::touch(e.path(), -3600);
-    std::vector<std::string> remaining = unfinished(parent);
-    RunResult r = runQuorvel(kRun, parent.path());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(microLines(r.out), remaining);
+      if (isTemporary(e.path())) testsupport::touch(e.path(), -3600);
+    resumeAndCompare(parent);
     EXPECT_EQ(countTemporaries(parent.path()), 0);
+  }
+
+  // Two runs at once on one tree: both succeed and leave what one leaves.
+  static void runTwiceAtOnce(const TempDir& parent) {
+    auto other = std::async(std::launch::async, [&] { return runQuorvel(kRun, parent.path()); });
+    RunResult one = runQuorvel(kRun, parent.path());
+    RunResult two = other.get();
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(two.status, 0) << two.err;
+    compareTree(parent);
+  }
+
+  // Checks every file of the tree but the temporaries, which the callers
+  // count where none may be left, against the uninterrupted run's.
+  static void compareTree(const TempDir& parent) {
     auto got = snapshot(parent / "album");
+    std::erase_if(got, [](const auto& file) { return isTemporary(file.first); });
     std::vector<std::string> names, expectedNames;
     for (const auto& [name, bytes] : got) names.push_back(name);
     for (const auto& [name, bytes] : expected_) expectedNames.push_back(name);
@@ -204,27 +268,30 @@
 std::map<std::string, std::string> Interruption::expected_;
 
 TEST_F(Interruption, KilledRunFinishedLaterEqualsOneUninterruptedRun) {
-  struct KillPoint {
-    const char* label;
-    const char* step;
-    size_t picture;
-    const char* suffix;
-  };
-  const KillPoint points[] = {
-      {"early: first medium picture, half written", "writing", 0, ".md.jpg"},
-      {"middle: a micro picture, whole but not renamed", "renaming", 2, ".vi.jpg"},
-      {"late: last medium picture, half written", "writing", 5, ".md.jpg"},
-  };
-  for (const auto& p : points) {
-    SCOPED_TRACE(p.label);
-    TempDir parent;
-    copySources(*sources_, parent);
-    const std::string target = derived(p.picture, p.suffix);
-    ASSERT_TRUE(killedAt(parent.path(), p.step, target));
-    // Cut off or whole, the temporary holds bytes a later run must not trust.
-    EXPECT_FALSE(fileExists(parent / target));
-    EXPECT_GT(largestTemporary(fs::path(parent / target).parent_path()), 0);
-    finishAndCompare(parent);
+  // Each encoding of an early, a middle and a late picture, once half
+  // written and once whole but not renamed.
+  for (size_t picture : {0u, 2u, 5u}) {
+    const auto targets = derivedPictures(picture);
+    ASSERT_EQ(targets.size(), 3u);
+    for (const auto& [target, whole] : targets) {
+      for (bool renaming : {false, true}) {
+        const char* step = renaming ? "renaming" : "writing";
+        SCOPED_TRACE(std::string(step) + " " + target);
+        TempDir parent;
+        copySources(*sources_, parent);
+        ASSERT_TRUE(killedAt(parent.path(), step, target));
+        // Cut off or whole, the temporary is nothing a later run may trust.
+        EXPECT_FALSE(fileExists(parent / target));
+        const auto left = temporariesIn(fs::path(parent / target).parent_path());
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(std::count(left.begin(), left.end(), whole), renaming ? 1 : 0);
+        // Half of a smaller picture may die in a buffer, unwritten.
+        const bool holdsBytes = std::any_of(left.begin(), left.end(),
+                                            [](const std::string& bytes) { return !bytes.empty(); });
+        if (renaming || target.ends_with(".md.jpg")) EXPECT_TRUE(holdsBytes);
+        finishAndCompare(parent);
+      }
+    }
   }
 }
 
@@ -236,9 +303,23 @@
   finishAndCompare(parent);
 }
 
+// Whoever runs again at once need not wait for the temporary to grow old: it
+// is passed over, and a later run, with nothing left to make, clears it away.
+TEST_F(Interruption, RunRightAfterAKillEndsEqualBesideAYoungTemporary) {
+  for (const char* step : {"writing", "renaming"}) {
+    SCOPED_TRACE(step);
+    TempDir parent;
+    copySources(*sources_, parent);
+    ASSERT_TRUE(killedAt(parent.path(), step, derived(2, ".md.jpg")));
+    ASSERT_GT(countTemporaries(parent.path()), 0);
+    resumeAndCompare(parent);
+    finishAndCompare(parent);
+  }
+}
+
 // A signal that can be caught ends the run as it would end any program, but
 // only after the live temporaries (a half-written medium view, a page) are
-// gone.
+// gone. A later run finishes the tree as it does a killed run's.
 TEST_F(Interruption, CaughtSignalLeavesNoTemporary) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const char* jobs : {"1", "2"}) {
@@ -247,6 +328,7 @@
       copySources(*sources_, parent);
       ASSERT_TRUE(killedAt(parent.path(), "writing", derived(2, ".md.jpg"), sig, jobs));
       EXPECT_EQ(countTemporaries(parent.path()), 0);
+      finishAndCompare(parent);
     }
   }
 }
@@ -258,13 +340,22 @@
     SCOPED_TRACE(trial);
     TempDir parent;
     copySources(*sources_, parent);
-    auto other = std::async(std::launch::async, [&] { return runQuorvel(kRun, parent.path()); });
-    RunResult one = runQuorvel(kRun, parent.path());
-    RunResult two = other.get();
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(two.status, 0) << two.err;
+    runTwiceAtOnce(parent);
     EXPECT_EQ(countTemporaries(parent.path()), 0);
-    EXPECT_TRUE(snapshot(parent / "album") == expected_);
+  }
+}
+
+// The same on the tree a killed run left, its temporary still young.
+TEST_F(Interruption, TwoRunsAtOnceFinishWhatAKilledRunLeft) {
+  for (const char* step : {"writing", "renaming"}) {
+    SCOPED_TRACE(step);
+    TempDir parent;
+    copySources(*sources_, parent);
+    ASSERT_TRUE(killedAt(parent.path(), step, derived(3, ".md.jpg")));
+    const WriteTimes written = finishedTimes(parent);
+    runTwiceAtOnce(parent);
+    expectUntouched(parent, written);
+    finishAndCompare(parent);
   }
 }
 
